In the four-point angle shape, the auxiliary arc is wrong when the two extended lines meet exactly at an arrow tip. If one line ends on the other, the arc can cover twice the labelled angle. If both lines end at one shared point, no arc appears at all. Users naturally draw lines up to each other, so this picture contradicts the number beside it. The arc should span the labelled angle in both situations, with an extension to end on when just one tip touches the meeting point. Pictures for meeting points away from the tips should stay as they are.

The arc of the two-line shape is drawn by Zx4PtAngle::drawAuxLine, which takes the node and two points a and b and asks calcAngle for the direction of each point seen from the node. In the ordinary case paintShapePrivate passes the arrow tips p1 and p3 as those points. That works as long as each tip lies some distance from the node.

It fails when a tip is the node. calcAngle starts with a test for equal x coordinates and then returns 270 if p is lower than n, and 90 otherwise. A point that coincides with the node has equal x and is not lower, so it gets 90. That 90 means straight up, although two coinciding points have no direction at all.

The present special cases do not catch this. far1 and far2 both require that the node is not on the line, and nodeOnLine includes its bounds, so a node exactly on p1 counts as on the line. The code then takes the last branch and calls drawAuxLine with p1 and p3 and without an extension.

Take line 1 from (0, 0) to (100, 0) and line 2 from (100, -50) to (100, 50). The node is (100, 0), which is the tip of line 1, and the lines are perpendicular, so the angle is 90. Today calcAngle gives 90 for p1 and 270 for p3, and the sweep is 180. The painter draws the left half of the circle beside a label that says 90.

Now let line 2 run from (100, -50) to (100, 0), so that both tips are at (100, 0). The angle is still 90, but calcAngle returns 90 for both tips. The sweep is 0, and no arc marks the angle. This is the natural way to draw two lines that end at one point, so I do not regard it as an exotic input.

Rounding makes matters less predictable. The node is the result of a division, so it can miss the tip by a tiny amount. If it lands slightly beyond the tip, far1 becomes true and the extension appears. If it lands slightly before the tip, the direction comes from the difference of two almost equal points and is mostly noise. The same drawing can therefore look different depending on the last bits of a coordinate.

The information that is always reliable is the line's own direction, from its first point to its tip. The measured angle is the angle between those two directions, so an arc that starts and ends along them has the right size by construction. The far1 branch already does this for one line by aiming at node + (p1 - p0). I want that to be the general rule instead of an exception.

One question remains per line: does the node lie at the tip or beyond it? In that case nothing is drawn ahead of the node in the line's direction. I answer it with the dot product of the line's direction and the vector from the tip to the node, which is positive beyond the tip. A node within 1e-6 image pixels of the tip counts as well, which absorbs the rounding of the division. This replaces the comparison of x or y distances in beyondTip and gives the same answer for a node clearly beyond or clearly before the tip.

With that flag the three branches become one rule. If exactly one line is passed, the arc follows both directions and the passed line gets the extension, as it does now for a node beyond the tip. If both are passed, both directions are reversed, which leaves the angle between them unchanged and puts the arc between the drawn lines. If neither is passed, the arc simply follows the directions. For nodes away from the tips this aims the same way as today's code, because the tip seen from the node then lies along the line's direction, or against it when the node is beyond.

For the first example, line 1 is passed and line 2 is not. The aim for line 1 is (200, 0), for which calcAngle gives 360, and line 2 still gives 270. The sweep is -90, so the arc covers the lower right quarter, and the extension runs from (100, 0) to (180, 0). For the shared tip both lines are passed and the aims are (0, 0) and (100, -50). Their directions are 180 and 90, and the arc is the upper left quarter between the two lines.

I considered making calcAngle or nodeOnLine handle the coinciding point instead. calcAngle receives only two points, so it cannot know which line it is asked about. nodeOnLine is documented with its bounds included, and the tests call it directly at a bound, so making it strict would break a promise. Both keep their results, and I only add a remark to calcAngle that a point on the node gets 90 and that callers must aim elsewhere.

The extension in drawAuxLine has the same blind spot: a point on the node sends it straight up by 80 pixels. It also derives its direction separately, through atan and a choice of side. I compute it from the vector between node and aim point, scaled to kExtension, so that it leaves the node along the same vector as the arc. If drawAuxLine is ever called directly with a point on the node, it then draws no extension rather than an arbitrary one. The painting code does not do that, because a line with a node has a non-zero length.

Since paintShapePrivate is being reorganised around the two lines, I also let one local lambda draw both arrows and another draw both connectors. The order of the drawing calls stays the same: arrows, connectors, arc, label. The connectors still depend on nodeOnLine, so a node on a tip gets none. All member signatures stay as they are, which matters because the header does not change with this work.

A test should paint both examples into an image. For the first it should find arc pixels in the lower right quarter, none in the left half away from line 1, and the extension to the right of the node. For the second it should find arc pixels only in the upper left quarter. One case with a node well beyond a single tip and one with crossing lines should confirm that those pictures stay the same. A slanted line whose computed node misses the tip by rounding is worth adding, since that is what the tolerance is for.

@@ -4,7 +4,8 @@
  * its -1 into no label. Where an arc starts and which way it runs is worked out apart from the
  * angle's size, by the calcAngle methods, which turn the screen's downward y into
  * counter-clockwise degrees. Points, angles and regions stay in image coordinates; m_offset is
- * added only while drawing.
+ * added only while drawing. The arc between two lines follows the lines' own directions and not
+ * their tips as seen from the node, because a tip can be the node itself and then has no direction.
  */
 #include "measure/shapes/angle_shapes.h"
 
@@ -22,6 +23,9 @@
 constexpr double kParallel = 1e-6;
 // Arms shorter than this (image pixels) have no direction.
 constexpr double kZeroArm = 1e-9;
+// A node this close to a tip (image pixels) counts as lying on it: the division that finds the node
+// can miss the tip by a rounding error.
+constexpr double kAtTip = 1e-6;
 
 double length(const QPointF& v) {
     return std::hypot(v.x(), v.y());
@@ -40,6 +44,30 @@
 
 QRectF arcSquare(const QPointF& centre) {
     return QRectF(centre.x() - kArcRadius, centre.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+}
+
+// One of two lines, in relation to the node where both, extended, meet.
+struct NodeLine {
+    QPointF start;
+    QPointF tip;
+    // From start to tip; the measured angle is the one between both lines' directions.
+    QPointF direction;
+    // The node lies at the tip or beyond it, so the line has nothing drawn ahead of the node.
+    bool passed;
+};
+
+NodeLine seenFromNode(const QPointF& node, const QPointF& start, const QPointF& tip) {
+    const QPointF direction = tip - start;
+    const QPointF past = node - tip;
+    // Positive when going on from the tip to the node keeps the line's direction.
+    const double onward = direction.x() * past.x() + direction.y() * past.y();
+    return {start, tip, direction, onward > 0 || length(past) <= kAtTip};
+}
+
+// The point that gives the arc its direction on this line. It is a whole line length away from the
+// node, also when the tip is the node.
+QPointF arcAim(const QPointF& node, const NodeLine& line, bool reversed) {
+    return reversed ? node - line.direction : node + line.direction;
 }
 
 // Draws the arc with a dashed copy of the painter's pen, in a saved state.
@@ -189,6 +217,8 @@
 }
 
 double Zx4PtAngle::calcAngle(const QPointF& p, const QPointF& n) const {
+    // A p on the node has no direction and gets 90 here as well, so a caller that wants a line's
+    // direction has to pass a point away from the node.
     if (p.x() == n.x()) return p.y() > n.y() ? 270 : 90;
     // With y down this angle runs clockwise; c moves it to the correct half and the last line
     // reverses it. For p at (10, -10) from (0, 0), a is -45 degrees, c makes it 315, and 360 - 315
@@ -211,18 +241,15 @@
     painter.drawArc(arcSquare(n).translated(m_offset), static_cast<int>(e * 16),
                     static_cast<int>(sweep * 16));
     if (extendA || extendB) {
-        const QPointF p = extendA ? a : b;
-        QPointF end;
-        if (p.x() != n.x()) {
-            // phi lies within a quarter turn of +x, so step points right and is subtracted for a
-            // point left of the node.
-            const double phi = std::atan((p.y() - n.y()) / (p.x() - n.x()));
-            const QPointF step = kExtension * QPointF(std::cos(phi), std::sin(phi));
-            end = p.x() > n.x() ? n + step : n - step;
-        } else {
-            end = QPointF(n.x(), p.y() > n.y() ? n.y() + kExtension : n.y() - kExtension);
+        // The painting asks for one extension at most: with both lines passed, the arc is turned
+        // round to lie between the lines themselves.
+        const QPointF ahead = (extendA ? a : b) - n;
+        const double reach = length(ahead);
+        // A point on the node gives no direction to extend in.
+        if (reach > kZeroArm) {
+            const QPointF end = n + kExtension * (ahead / reach);
+            painter.drawLine(n + m_offset, end + m_offset);
         }
-        painter.drawLine(n + m_offset, end + m_offset);
     }
     painter.restore();
 }
@@ -245,20 +272,17 @@
 }
 
 void Zx4PtAngle::paintShapePrivate(QPainter& painter) const {
-    QPointF a, b;
-    if (m_pts.size() >= 2) {
-        calArrowPt(m_pts[0], m_pts[1], a, b);
-        const QPointF tip = m_pts[1] + m_offset;
-        painter.drawLine(m_pts[0] + m_offset, tip);
+    auto drawArrow = [&](const QPointF& s, const QPointF& e) {
+        QPointF a, b;
+        calArrowPt(s, e, a, b);
+        const QPointF tip = e + m_offset;
+        painter.drawLine(s + m_offset, tip);
         painter.drawLine(tip, a + m_offset);
         painter.drawLine(tip, b + m_offset);
-    }
+    };
+    if (m_pts.size() >= 2) drawArrow(m_pts[0], m_pts[1]);
     if (!isComplete()) return;
-    calArrowPt(m_pts[2], m_pts[3], a, b);
-    const QPointF tip = m_pts[3] + m_offset;
-    painter.drawLine(m_pts[2] + m_offset, tip);
-    painter.drawLine(tip, a + m_offset);
-    painter.drawLine(tip, b + m_offset);
+    drawArrow(m_pts[2], m_pts[3]);
 
     bool found = false;
     const QPointF node = getNode(&found);
@@ -266,25 +290,22 @@
         QPen dashed = getPen();
         dashed.setStyle(Qt::DashLine);
         painter.setPen(dashed);
-        const QPointF &p0 = m_pts[0], &p1 = m_pts[1], &p2 = m_pts[2], &p3 = m_pts[3];
-        const bool on1 = nodeOnLine(node, p0, p1), on2 = nodeOnLine(node, p2, p3);
-        // The node lies beyond the second point of a line.
-        auto beyondTip = [&](const QPointF& s, const QPointF& e) {
-            if (s.x() == e.x()) return std::abs(s.y() - node.y()) > std::abs(e.y() - node.y());
-            return std::abs(s.x() - node.x()) > std::abs(e.x() - node.x());
+        const NodeLine line1 = seenFromNode(node, m_pts[0], m_pts[1]);
+        const NodeLine line2 = seenFromNode(node, m_pts[2], m_pts[3]);
+        // Joins the node to the nearer end of a line that it does not lie on.
+        auto drawConnector = [&](const NodeLine& line) {
+            if (nodeOnLine(node, line.start, line.tip)) return;
+            painter.drawLine(node + m_offset, (line.passed ? line.tip : line.start) + m_offset);
         };
-        const bool far1 = !on1 && beyondTip(p0, p1), far2 = !on2 && beyondTip(p2, p3);
-        if (!on1) painter.drawLine(node + m_offset, (far1 ? p1 : p0) + m_offset);
-        if (!on2) painter.drawLine(node + m_offset, (far2 ? p3 : p2) + m_offset);
-        // Seen from a node beyond the tip, the tip lies against the line's direction. With one
-        // such line the arc would span the supplement, so it aims at a point ahead along that line
-        // and gets an extension to end on; with both reversed the angle is unchanged.
-        if (far1 && !far2)
-            drawAuxLine(node, node + (p1 - p0), p3, painter, true, false);
-        else if (far2 && !far1)
-            drawAuxLine(node, p1, node + (p3 - p2), painter, false, true);
-        else
-            drawAuxLine(node, p1, p3, painter, false, false);
+        drawConnector(line1);
+        drawConnector(line2);
+        // The arc runs from one line's direction to the other's, which is the measured angle. A
+        // passed line has nothing ahead of the node, so it gets an extension for the arc to end on.
+        // With both lines passed, both directions are reversed instead: the angle is unchanged and
+        // the arc lies on the side where the lines are drawn.
+        const bool reversed = line1.passed && line2.passed;
+        drawAuxLine(node, arcAim(node, line1, reversed), arcAim(node, line2, reversed), painter,
+                    line1.passed && !reversed, line2.passed && !reversed);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QStringList lines = labelLines();
